The particle pass and the state hash walk only the slots below the pool's high-water mark, g_ParticleHighWater, yet the pool tests never check its value. Pin it down as slots are taken, freed, taken again and cleared, and when the pool is full.

The header defines g_ParticleHighWater as one past the highest slot taken since the last clear, and both the pass and the state hash walk only the slots below it. The full-pool test counts calls by kind once the reserved slots are taken, but it says nothing about the mark. A mark that is too low would probably show up elsewhere, because particles would no longer be aged. A mark that is too high, or that a clear forgets to reset, costs only a longer walk over free slots, so it could go unnoticed.

I want to assert the value directly instead of inferring it from hashes or from how particles age, since those results can be right while the mark is wrong. The variable is declared in the header, so the test can read it as it is. One new case covers the ordinary life of the mark on a few slots. The full-pool test is the natural place for the upper end, because it already fills the pool up to the reserved call slots and then takes those slots too.

On a cleared pool the mark should be 0, and three placements should take it to 1, 2 and 3. Freeing slots 0 and 2 must leave it at 3, because the definition speaks of slots taken, not of live ones. That makes freeing the top slot the interesting case. The next placement goes into a freed slot, so the mark stays at 3, and a clear brings it back to 0. If the clear left the mark alone, the new case would read 3 where it expects 0, while the present checks in the full-pool test would not notice.

In the full pool, kParticlePoolSize is 4000 and kCallReservedSlots is 16, so the mark should be 3984 after the refused spawns and before any call. The sixteen calls should bring it to 4000. The knock-out call that then finds no slot must not push it further, so I check the mark after that refusal: a mark past 4000 would send the walks beyond the array. Only the tests need to change, because the expectations follow the definition in the header.

@@ -76,6 +76,23 @@
   // A pool wiped without the clear still hands out its first slot.
   std::fill(std::begin(g_ParticlePool), std::end(g_ParticlePool), Particle{});
   EXPECT_EQ(AllocParticle(), &g_ParticlePool[0]);
+}
+
+// The pass and the state hash walk only the slots below the mark.
+TEST_F(ParticlePool, TheHighWaterMarkIsOnePastTheHighestSlotTakenSinceTheClear) {
+  EXPECT_EQ(g_ParticleHighWater, 0);
+  for (int i = 1; i <= 3; ++i) {
+    Place(5, 10);
+    EXPECT_EQ(g_ParticleHighWater, i);
+  }
+  // Freeing does not lower it, the top slot included, and a freed slot taken again does not raise it.
+  FreeParticle(g_ParticlePool[0]);
+  FreeParticle(g_ParticlePool[2]);
+  EXPECT_EQ(g_ParticleHighWater, 3);
+  Place(5, 10);
+  EXPECT_EQ(g_ParticleHighWater, 3);
+  ClearParticlePool();
+  EXPECT_EQ(g_ParticleHighWater, 0);
 }
 
 TEST_F(ParticlePool, ALifeOfOneIsVisitedOnceAndFreedInTheSamePass) {
@@ -300,11 +317,14 @@
   EXPECT_EQ(g_RandDrawCount, 0);
   EXPECT_EQ(std::memcmp(&stream, &g_RandStreams[kRandCommonStream], sizeof stream), 0);
   EXPECT_EQ(g_SparkCount, 0);
+  EXPECT_EQ(g_ParticleHighWater, kParticlePoolSize - kCallReservedSlots);
   // The reserved slots take the calls, sixteen of them.
   for (int i = 0; i < kCallReservedSlots; ++i) SpawnCallEffect(i % 2 ? 253 : 256, block, 0);
   EXPECT_EQ(CountKind(1003) + CountKind(1001), kCallReservedSlots);
   SpawnCallEffect(255, block, 0);
   EXPECT_EQ(CountKind(1000), 0);
+  // The refused call leaves the high-water mark at the end of the pool.
+  EXPECT_EQ(g_ParticleHighWater, kParticlePoolSize);
 }
 
 TEST_F(ParticlePool, ASpawnDuringThePassIsAgedInItIfItLandsInALaterSlot) {
